When a recording's video rate is higher than its show rate, consecutive video frames hold the same show picture, yet the capture output does the full work for each one. A yuv420p video converts the identical picture again, and a PNG recording compresses it again. That is wasted CPU on the per-frame path of long recordings. Please make the output do this work once per show picture. The encoder must still receive the same number of bytes per video frame, and a PNG recording must still get a separate, complete file for each frame number, with failures naming the final path.

The sink receives one call per video frame and treats every call as a new picture. In the yuv420p case `sinkWrite` runs `yuvFrameConvert` whenever `sink->yuv` is set. In the PNG case `writeFrame` opens the numbered file and has `writePngFrame` compress the pixels straight into it. Neither path asks whether the pixels are the ones it has just handled.

They often are. The configuration has separate `fps` and `rate` values, and each video frame takes the show frame due at its time. With `fps` 60 and `rate` 30, video frames 0 and 1 both hold show frame 0, and frames 2 and 3 both hold show frame 1. Today those four frames cost four conversions or four PNG compressions, although there are only two distinct pictures. With the new lines frames 0 and 2 do the work, and frames 1 and 3 reuse the result. With `fps` 60 and `rate` 24, frames 0, 1 and 2 share show frame 0 and frames 3 and 4 share show frame 1, so five frames need two conversions instead of five.

To recognise a repeat I use `captureShowFrameOf`, which the capture backend already declares as the mapping from a video frame to the show frame it holds. The sink remembers in `heldFrame` the video frame whose result it keeps, and `repeatsHeldPicture` compares the show frames of the two. The alternative is to compare pixels, but the caller may reuse its picture buffer, so the sink would need its own copy of every new picture. That adds a copy to the very path I want to make cheaper, for something the configuration already tells us.

The helper returns false early in three situations. Nothing is held yet when `heldFrame` is -1. A `rate` of 0 means the show runs at the video's rate, so there are no repeats, and it must not be passed on as a real rate. When `rate` is at least `fps`, every video frame has a show frame of its own. At the default of 60 for both, each picture is therefore converted or encoded exactly as often as it is now.

For video the change is small, because the converted picture already lives in `sink->yuv` between calls and `childWrite` takes it as const data. Skipping `yuvFrameConvert` leaves the right bytes there, and the write itself still happens with `videoFrameBytes` bytes, so the encoder still gets one picture per video frame. The master has no `yuv` buffer and keeps sending the pixels themselves.

For PNG the result has to outlive the file it is written to, so I encode into memory with `open_memstream` and keep the buffer in `sink->png`. `writePngFrame` takes a `FILE*`, so it needs no change. The finished bytes then go to the file through `writeAll`. This also helps frames that are not repeats: today the stream from `fdopen` has its default buffer and passes the PNG on in buffer-sized pieces, while `writeAll` offers the whole image to `write` at once.

Hard-linking the previous PNG under the next number would be cheaper still, but then two frame numbers would share one file, and a user who modifies one in place would modify both. Writing the bytes again keeps each frame independent. `O_EXCL` stays on the open, so a frame number written twice still fails rather than overwriting.

The error paths need care. Encoding failures keep the form "cannot write 'PATH': REASON" with the final path, including the case where only `fclose` fails and the text has to come from `errno`. `writeAll` reports its own failure in the same form, so `writeFrame` reports a `close` failure only when the write succeeded. One difference is that a write interrupted by a signal is now retried, or reported as "interrupted" once a stop is requested, as `writeAll` does. Another is that encoding now comes before the file is created, so a failed encode leaves no partial PNG in the temporary folder. `heldFrame` is reset to -1 before encoding, so a failed encode can never pass for a held picture.

The new buffer needs an owner. Its size is that of one compressed picture, and it is replaced whenever a new picture is encoded. `sinkFinish` and `sinkAbort` both release it and set the pointer to null, which keeps an abort after a finish safe. The default member value of -1 for `heldFrame` also applies when a sink is reset to `CaptureSink{}`, in the same way `MusicFeed` gives its own `fd` a default.

A test should record PNGs at `fps` 60 and `rate` 30 and check that files 000000.png and 000001.png exist separately and decode to the same picture, while 000002.png decodes to the next one. A yuv420p run at those rates should give the encoder the full count of pictures. A run with `rate` 0 and one with equal rates should pin down that distinct pictures are never taken for repeats.

@@ -36,6 +36,9 @@
   int64_t framesWritten;
   size_t videoFrameBytes;  // written to the encoder per picture
   uint8_t* yuv;            // the converted picture, when the video takes yuv420p
+  char* png;               // frames: the encoded picture
+  size_t pngBytes;         // its length
+  int64_t heldFrame = -1;  // the video frame that `yuv` or `png` was made for, -1 when none
 };
 
 // The single sink behind the captureSink functions at the end.
@@ -144,6 +147,15 @@
   return true;
 }
 
+// True when `yuv` or `png` already holds this frame's picture: at a video rate above the show's,
+// consecutive video frames take the same show frame. A rate of 0 is the video's own.
+bool repeatsHeldPicture(const CaptureSink* sink, int64_t frame) {
+  const CaptureConfig& config = captureRun.config;
+  if (sink->heldFrame < 0 || config.rate <= 0 || config.rate >= config.fps) return false;
+  return captureShowFrameOf(frame, config.fps, config.rate) ==
+         captureShowFrameOf(sink->heldFrame, config.fps, config.rate);
+}
+
 bool writeFrame(CaptureSink* sink, const uint32_t* pixels, int64_t frame) {
   char name[32], path[PATH_MAX + 32];
   // Six zero-padded digits keep the names in frame order: frame 42 becomes 000042.png. The file is
@@ -152,24 +164,39 @@
   snprintf(path, sizeof path, "%s/%s", sink->frames.finalPath, name);  // for messages
   char temp[PATH_MAX + 32];
   snprintf(temp, sizeof temp, "%s/%s", sink->frames.tempPath, name);
+  // Encoded in memory, so that a repeated picture is compressed once and its bytes written again.
+  if (!repeatsHeldPicture(sink, frame)) {
+    free(sink->png);
+    sink->png = nullptr;
+    sink->heldFrame = -1;
+    FILE* out = open_memstream(&sink->png, &sink->pngBytes);
+    if (!out) {
+      captureFail("cannot write '%s': %s", path, strerror(errno));
+      return false;
+    }
+    const bool encoded = writePngFrame(out, pixels, sink->width, sink->height, error, sizeof error);
+    const bool flushed = fclose(out) == 0;
+    if (!encoded || !flushed) {
+      // When the PNG was encoded but fclose failed, `error` holds no message of its own, so errno's
+      // text is put there.
+      if (encoded) snprintf(error, sizeof error, "%s", strerror(errno));
+      captureFail("cannot write '%s': %s", path, error);
+      return false;
+    }
+    sink->heldFrame = frame;
+  }
   // O_EXCL refuses an existing file, so writing the same frame number twice fails rather than
   // overwriting it.
   const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (!out) {
+  if (fd < 0) {
     captureFail("cannot write '%s': %s", path, strerror(errno));
-    if (fd >= 0) close(fd);
-    return false;
-  }
-  const bool written = writePngFrame(out, pixels, sink->width, sink->height, error, sizeof error);
-  const bool closed = fclose(out) == 0;
-  if (!written || !closed) {
-    // When the PNG was written but fclose failed, `error` holds no message of its own, so errno's
-    // text is put there.
-    if (written) snprintf(error, sizeof error, "%s", strerror(errno));
-    captureFail("cannot write '%s': %s", path, error);
-    return false;
-  }
+    return false;
+  }
+  // writeAll reports its own failure.
+  const bool written = writeAll(fd, sink->png, sink->pngBytes, path);
+  const bool closed = close(fd) == 0;
+  if (written && !closed) captureFail("cannot write '%s': %s", path, strerror(errno));
+  if (!written || !closed) return false;
   // Counts frames through the last one written, frame numbers starting at 0.
   sink->framesWritten = frame + 1;
   return true;
@@ -207,9 +234,12 @@
   }
   switch (sink->kind) {
     case CaptureOutput::video:
-      // The picture is converted at the run's scale into the buffer of videoFrameBytes bytes; the
-      // master sends the pixels themselves.
-      if (sink->yuv) yuvFrameConvert(pixels, sink->width, sink->height, captureRun.config.scale, sink->yuv);
+      // The picture is converted at the run's scale into the buffer of videoFrameBytes bytes, which
+      // already holds a repeated one; the master sends the pixels themselves.
+      if (sink->yuv && !repeatsHeldPicture(sink, frame)) {
+        yuvFrameConvert(pixels, sink->width, sink->height, captureRun.config.scale, sink->yuv);
+        sink->heldFrame = frame;
+      }
       if (!childWrite(&sink->encoder, sink->yuv ? static_cast<const void*>(sink->yuv) : pixels, sink->videoFrameBytes,
                       captureRun.config.stop, error, sizeof error)) {
         // "interrupted" is reported as it is; any other encoder error gets the "ffmpeg" prefix.
@@ -261,6 +291,8 @@
   }
   // Any failure kills the encoder and discards the temporary file or folder.
   if (!ok) sinkAbort(sink);
+  free(sink->png);
+  sink->png = nullptr;
   free(sink->yuv);
   sink->yuv = nullptr;
   sink->open = false;
@@ -274,6 +306,8 @@
   musicFeedFinish(&sink->music, error, sizeof error);
   pendingDiscard(&sink->file);
   pendingFolderDiscard(&sink->frames);
+  free(sink->png);
+  sink->png = nullptr;
   free(sink->yuv);
   sink->yuv = nullptr;
   sink->open = false;
